engine_bench times a run with nothing changed, but it never times the case a daily backup usually meets, where a few files in a large tree have changed. A slowdown in updating existing entries would therefore not show up in its output.

Add a third comparison with Info-ZIP, made after some of the notes have changed. By default 200 notes change, spread over the tree. An optional second argument, after the folder, sets another count, and 0 leaves the third run out. A count that is not a number from 0 to 20000 should stop the program with a usage line before the work folder is cleared.

The last timing the benchmark prints is the row labelled "second run, nothing changed", and straight after it the program reads its resource usage. In that second run neither program has file data to store again, so the figure mostly covers scanning the tree and comparing times. The work of replacing some entries in an existing backup while keeping the rest is not measured. That is the usual case for a scheduled backup, and a regression there would leave the printed ratios unchanged.

The natural place for the new measurement is between that row and the resource usage. The archives from the second run are current at that point, so the only difference the third run meets is the one I introduce. It also means the peak memory figure covers the third run, which is what I want, because the update may well be the more demanding path. I keep the same pattern as the existing rows: settle, time the engine, settle, time zip with `-qru`, and print with the same format string, so that the columns line up.

The number of changed notes should be adjustable, because the cost of an update probably depends on it. I take it as a second positional argument after the folder, with 200 as the default, which is one percent of the tree. A value of 0 skips the block and leaves the two existing rows. A named option would need a small parser for one number, and the program already takes its folder by position. The price is that someone who wants a different count also has to name a folder, which is acceptable for a benchmark.

The argument has to be checked early. The present code calls `fs::remove_all(work)` before it builds the tree, so a mistyped count must not get that far. I parse it with `std::strtol` directly after the `QCoreApplication` is constructed. An empty string, trailing characters, a negative number or a number above 20000 prints a usage line to stderr and returns 2. A number too large for `long` is clamped by `strtol` to a value that is still above the limit, so it is refused as well.

The changed notes should be spread over the tree. If I took the first 200, they would all sit in folders f0 to f19 of group g0, and the update would touch one short stretch of the archive. Instead, change number `c` goes to note `c * kNotes / changed`. With 200 changes the indexes are 0, 100, 200 and so on up to 19900, so the last one is n0.txt in f1990. With 3 changes they are 0, 6666 and 13333, which are n0.txt in f0, n6.txt in f666 and n3.txt in f1333. Because `changed` is at most `kNotes`, the indexes never repeat, so the count in the row label is exact.

Both the generation loop and the new block need to turn a note number into a path. At present the group, folder and file names are put together inside the loop, and writing those expressions a second time would invite a mismatch. With a mismatch, the append would either fail silently or create a new file, and the row would then measure something else. I therefore move the naming into `NotePath` and let the loop use it too. The counts 2000 and 10 become constants, since the range check and the spreading depend on them. The generated names and contents stay the same, and so does the printed message.

Timestamps need care. `zip -u` replaces an entry only when the file is newer than the stored one, and zip times can be as coarse as two seconds. On a fast disk, a note rewritten shortly after it was generated could look unchanged. Appending a line and then moving the modification time one minute forward removes that doubt for both programs. Sleeping before the change would also work, but it makes the benchmark slower for no gain. The new time can lie slightly in the future, which should not matter, because the comparison is with the stored time; I still want to confirm that the engine treats it that way.

There is one difference in the work done. `CJobOptions` declares `m_bArchiveOldVersions` as 1, so with changed files the engine would probably also copy the replaced versions into a separate archive zip. `zip -u` does nothing comparable. I turn that option off for the third run and save the job again, so that the row compares updating with updating. I do this only after the second row has been measured, because switching it off earlier could alter what the first two rows measure and break comparison with earlier figures.

This program prints timings, so I would not assert on them. The things to check are the inputs: the default shows a third row labelled "third run, 200 changed", 0 shows no third row, and 20000 changes every note once. The values "abc", "-1", "20001" and "5x" should end with status 2 while an existing work folder keeps its contents. It is also worth listing both archives once after the third run, to confirm that each holds the new text of the changed notes.

@@ -1,6 +1,7 @@
 // Times whole backup runs against Info-ZIP on a tree of many small files,
 // in one run, and prints both figures and the peak memory.
-//   engine_bench [folder]
+//   engine_bench [folder [changed]]
+// `changed` is how many files change before the third run: 200 unless given, 0 for no third run.
 
 #include "bench/BenchSupport.h"
 #include "engine/BackupEngine.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,22 +23,44 @@
 using bench::Seconds;
 using bench::Settle;
 
+namespace {
+
+constexpr int kFolders = 2000;
+constexpr int kNotesPerFolder = 10;
+constexpr int kNotes = kFolders * kNotesPerFolder;
+
+// Where a note lies in the tree; notes are numbered from 0 through all the folders.
+fs::path NotePath(const fs::path& tree, long note) {
+    const long f = note / kNotesPerFolder;
+    return tree / ("g" + std::to_string(f / 50)) / ("f" + std::to_string(f)) /
+           ("n" + std::to_string(note % kNotesPerFolder) + ".txt");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::PinLocalTimeZone();
     QCoreApplication app(argc, argv);
+    // The count is checked first, so a mistyped one ends the program before anything is deleted.
+    char* end = nullptr;
+    const long changed = argc > 2 ? std::strtol(argv[2], &end, 10) : 200;
+    if (argc > 2 && (end == argv[2] || *end != '\0' || changed < 0 || changed > kNotes)) {
+        std::fprintf(stderr, "usage: engine_bench [folder [changed]], with changed from 0 to %d\n", kNotes);
+        return 2;
+    }
     // Without an argument, the work folder is a fixed name under the system temp folder.
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vellora-engine-bench";
     // Anything left from an earlier run is removed, so both programs start from an empty folder.
     fs::remove_all(work);
     const fs::path tree = work / "tree";
-    std::printf("generating 20000 small files in 2000 folders under %s\n", tree.c_str());
+    std::printf("generating %d small files in %d folders under %s\n", kNotes, kFolders, tree.c_str());
     // 2000 folders, 50 to a group, give groups g0 to g39, and each folder gets 10 one-line notes:
     // 20000 files in all.
-    for (int f = 0; f < 2000; ++f) {
-        const fs::path folder = tree / ("g" + std::to_string(f / 50)) / ("f" + std::to_string(f));
-        fs::create_directories(folder);
-        for (int i = 0; i < 10; ++i)
-            std::ofstream(folder / ("n" + std::to_string(i) + ".txt")) << "note " << f << " " << i << " of many\n";
+    for (int f = 0; f < kFolders; ++f) {
+        const int first = f * kNotesPerFolder;
+        fs::create_directories(NotePath(tree, first).parent_path());
+        for (int i = 0; i < kNotesPerFolder; ++i)
+            std::ofstream(NotePath(tree, first + i)) << "note " << f << " " << i << " of many\n";
     }
     // Both variables point inside the work folder, which is deleted at the end. They are set
     // before the settings and the document are created below.
@@ -80,6 +104,26 @@
         Seconds([&] { std::system(("cd / && zip -qru '" + peer + "' '" + relative + "'").c_str()); });
     std::printf("%-30s %9.2f s %9.2f s   ratio %.2f\n", "second run, nothing changed", againOurs, againPeer,
                 againOurs / againPeer);
+    if (changed > 0) {
+        // zip keeps no replaced versions, so the job does not archive them in this run either.
+        doc.m_JobOptions.m_bArchiveOldVersions = 0;
+        doc.OnSaveDocument(job);
+        // The changed notes are spread evenly over the tree.
+        for (long c = 0; c < changed; ++c) {
+            const fs::path note = NotePath(tree, c * kNotes / changed);
+            std::ofstream(note, std::ios::app) << "changed\n";
+            // Zip times can be as coarse as two seconds; a minute makes the note newer for both programs.
+            fs::last_write_time(note, fs::last_write_time(note) + std::chrono::minutes(1));
+        }
+        Settle();
+        const double changedOurs = Seconds(run);
+        Settle();
+        const double changedPeer =
+            Seconds([&] { std::system(("cd / && zip -qru '" + peer + "' '" + relative + "'").c_str()); });
+        const std::string what = "third run, " + std::to_string(changed) + " changed";
+        std::printf("%-30s %9.2f s %9.2f s   ratio %.2f\n", what.c_str(), changedOurs, changedPeer,
+                    changedOurs / changedPeer);
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // The peak also includes generating the tree, not only the backups.
